Once the simulated log is full, each new record pushes out the oldest and shifts the indexes, and a test cannot tell how many were lost. Export `TvSimNektrow_droppedCount`, giving the number dropped since the last reset, so long runs can follow records reliably.

When `clog_log` appends a record and the size of `kept` goes above `kMaxRecords`, it pops the front of the deque. The comment there already admits the consequence: the remaining indexes shift down by one. The loss itself is recorded nowhere. A test that remembers an index and logs past the limit then reads a different record at that index, and a full log that has lost nothing has the same size as one that has lost hundreds of records.

I add a `dropped` counter to `Records`, next to the deque, and increment it in the branch that pops. The index plus the dropped count then gives a record a number that stays fixed until the next reset. Raising `kMaxRecords` would only postpone the problem, and giving each record its own sequence number would probably mean widening the signature of the exported function that reads records, which would break its existing callers. A separate export leaves them alone. `ControlCore` keeps a similar count in `m_dropped` for its call log, so the idea fits the other stand-in libraries.

The counter is changed and read under the same mutex as the deque. `TvSimNektrow_reset` has to set it back to zero along with clearing `kept`, otherwise one test's losses would leak into the next. One limit remains: reading the count and then reading a record takes the mutex twice, so a thread that logs in between can still shift the index. A test should combine the two values only while nothing else is logging.

Take `kMaxRecords` + 3 calls after a reset. Today `kept` ends with `kMaxRecords` records and nothing says that three are gone; with the counter, the new function returns 3, and index 0 holds the record numbered 3, counting from zero. After exactly `kMaxRecords` calls the condition is false, so the function returns 0. A test should pin down both of these cases, and also that the count is 0 again after a reset.

@@ -30,6 +30,8 @@
   // A deque leaves its other elements in place when one is pushed at the back or popped at the
   // front, which the pointers given out by TvSimNektrow_record rely on.
   std::deque<Record> kept;
+  // Records dropped from the front of `kept` since the last reset.
+  size_t dropped = 0;
 };
 
 Records& records() { return tevra::sim::lasting<Records>(); }
@@ -74,8 +76,12 @@
                r.tag.empty() ? "" : " ", r.file.c_str(), line, r.text.c_str());
   std::lock_guard<std::mutex> lock(records().mutex);
   records().kept.push_back(std::move(r));
-  // Once full, each new record drops the oldest, so the remaining indexes shift down by one.
-  if (records().kept.size() > kMaxRecords) records().kept.pop_front();
+  // Once full, each new record drops the oldest, so the remaining indexes shift down by one;
+  // `dropped` tells readers how far they have shifted in all.
+  if (records().kept.size() > kMaxRecords) {
+    records().kept.pop_front();
+    ++records().dropped;
+  }
 }
 
 }  // namespace Morvek::Nektrow
@@ -99,7 +105,15 @@
   return 0;
 }
 
+// How many records were dropped since the last reset to make room for newer ones. Added to a
+// record's index it gives a number that stays the same for that record until the next reset.
+TVSIM_EXPORT size_t TvSimNektrow_droppedCount(void) {
+  std::lock_guard<std::mutex> lock(records().mutex);
+  return records().dropped;
+}
+
 TVSIM_EXPORT void TvSimNektrow_reset(void) {
   std::lock_guard<std::mutex> lock(records().mutex);
   records().kept.clear();
+  records().dropped = 0;
 }
